The TillReceipt tests check a receipt's totals only through the caption texts. The amounts themselves, Cy_Xjje and Cy_Zjje, are part of the public interface but are never read by a test, and neither is the static unitPrice. A stale or wrong amount behind a correct caption would go unnoticed. Please cover the exact totals in the arithmetic cases, through a sequence of entries, quantity and discount changes, deletion, the return flag and clearing, and after refused changes. Also pin the unit price of a line under each rounding setting. Existing checks must stay as they are.

The arithmetic tests run a table of cases, and each case ends by comparing texts: the line's JE, then, in the first test only, Label_XJJE and Label_ZJJE, and last Label_ZK. These are captions. TillReceipt also exposes the totals as Currency through Cy_Xjje and Cy_Zjje, and it has a public static unitPrice that returns the discounted price of a line. None of the checks at these places reads any of the three.

This matters because in the class the amounts and the captions are separate members. m_xjje and m_zjje sit beside m_labelXjje and m_labelZjje, so one of the pair can be updated without the other. A change that refreshes the caption and forgets the amount would satisfy every caption check here. The header promises that the line amounts and the total texts always agree with the lines, and the amounts deserve the same protection.

The mode 2 case shows the difference concretely: price 12.50, rate 100, quantity 2. The present lines require the captions 25.00 for the gross and 24.00 for the net. If Cy_Zjje still held 12, the amount before the quantity was set, those lines would pass. With the new check the same case also requires Cy_Xjje to be 25.00 and Cy_Zjje to be 24.00, so a stale 12 fails.

I need a way to compare a Currency that is both exact and readable when it fails. Comparing Currency objects directly would be exact, but as far as I can tell there is no printer for them, so a failure would probably show raw bytes. Currency::toString(2) gives plain text with as many decimals as the amount needs and at least two, so no digit is lost. A small helper, exact, wraps that call.

I prefer toString over format(2, 4) for the same helper. format groups with commas and limits the decimals, which is what the captions look like, so it would test the amount through nearly the same presentation. Plain text also fits the strings in the first table, such as 29.97 and 0.9999, so that table can be reused without a new column.

Both totals are wanted at several places, so a second helper, expectTotals, takes the receipt, the two expected texts and a description of the step. A failure inside a helper is reported at the helper's own line, and for that reason the description is a required argument. In the first loop the existing label serves as that description.

The second table has no gross or net column. It covers a single line per receipt, so the net total must equal the line amount, and the gross minus the net must equal the difference already given. For 1.99 at 33 with quantity 3, the line is 1.98 and the difference is 3.99, so Cy_Zjje must be 1.98 and Cy_Xjje minus Cy_Zjje must be 3.99. Deriving the expectations this way avoids repeating numbers in the table.

unitPrice takes a line and the pricing settings as arguments, so it should answer for settings other than those the line was entered under. The clearest proof is to enter the line on a receipt in mode 7, whose line amount is 0.00, and then ask for the price under the other settings. If the function took its answer from JE, every case would give zero. I also set the quantity to 3, because the unit price should ignore it.

The unit price cases use prices whose result is fractional before rounding, so that the modes separate. At 9.99 and 85 the product is 8.4915: 8.49 in cents, 8 in mode 0, 9 in mode 1 and 8 in mode 2. At 1.99 and 33 it is 0.6567, which gives 0.66, 1, 1 and 0. The price 1234.50 is shown with a thousands separator in DJ, so it also pins that unitPrice reads a grouped price correctly.

With Bo_SysFx off I ask only for Int_QzFs 1, the combination the cents test already uses. The mode should not matter there, but asserting that for the other values would go beyond what these tests establish. An unknown mode such as 7 gives 0.00 when prices are made whole, and I keep that expectation for every price.

A single line cannot show that the totals are sums, so one test follows two lines through a sequence. With A at 1000 and B at 9.99 and rate 85, the gross is 1009.99 and the net 1008.49. Setting B's quantity to -2 gives 980.02 and 983.02. A line rate of 50 makes B's price 4.995, which rounds to 5.00, so the net becomes 990.00 while the gross stays at 980.02. A receipt rate of 90 then gives a net of 882.02.

The same sequence sets B to half a unit, giving 1004.995 and 904.495, which proves that a third decimal survives. After B is deleted, 1000.00 and 900.00 remain. toggleReturn only flips a flag, so both totals must keep their sign; the negation belongs to the payment texts. Finally clear must bring both amounts back to zero on a receipt that has really been used.

The remaining places sharpen existing sequences. After the repeated scan, A has quantity 2.0001 at 11.00, so its line must be 22.0011, and with B's 1 both totals must be 23.0011. After the refused changes both amounts must still be 10.00, since a refusal has to leave the amounts alone as well as the caption. In the deletion test the amounts should go from 5.00 to 1.00 and then to zero.

Everything here goes through public members that already exist, and no present check is removed or weakened. The comment at the top of the tests lists what they cover, so it should mention the exact totals and the unit price. The comment in the deletion test about the empty receipt should mention the totals too, because the check next to it then covers more than the labels.

@@ -1,6 +1,7 @@
 /*
  * Tests TillReceipt: the amounts of lines and totals under each rounding mode, with and without
- * 分销系统, how entries by bar code and by code fill new lines or add to existing ones, the quantity
+ * 分销系统, the exact totals behind the captions and the unit price of a line, how entries by bar
+ * code and by code fill new lines or add to existing ones, the quantity
  * and discount keys with their limits, deleting lines, moves of the current line, and the texts
  * for payment. Each receipt is cleared and given its pricing before goods are added. Lines are
  * counted from 1 through select() and current(), with 0 meaning no line.
@@ -25,6 +26,19 @@
     g.JG1 = QVariant::fromValue(*Currency::parse(price));
     g.PartRate = rate;
     return g;
+}
+
+// The exact amount as plain text: every decimal it has, at least two, and no thousands separator.
+QString exact(Currency amount)
+{
+    return amount.toString(2);
+}
+
+// The gross and net totals as amounts, apart from the captions that show them.
+void expectTotals(const TillReceipt &r, const char *gross, const char *net, const std::string &step)
+{
+    EXPECT_EQ(exact(r.Cy_Xjje()), q(gross)) << step;
+    EXPECT_EQ(exact(r.Cy_Zjje()), q(net)) << step;
 }
 
 // A receipt whose discounted prices are made whole (分销系统 on) by `mode`.
@@ -119,6 +133,7 @@
         EXPECT_EQ(r.Label_XJJE(), q(c.gross)) << label;
         EXPECT_EQ(r.Label_ZJJE(), q(c.net)) << label;
         EXPECT_EQ(r.Label_ZK(), q(c.difference)) << label;
+        expectTotals(r, c.gross, c.net, label);
     }
 }
 
@@ -149,7 +164,73 @@
         ASSERT_EQ(r.SetRowSl(c.quantity), ReceiptChange::Done);
         EXPECT_EQ(r.lines().at(0).JE, q(c.line)) << c.price;
         EXPECT_EQ(r.Label_ZK(), q(c.difference)) << c.price;
-    }
+        // With one line the net total is the line amount.
+        EXPECT_EQ(exact(r.Cy_Zjje()), q(c.line)) << c.price;
+        EXPECT_EQ(exact(r.Cy_Xjje() - r.Cy_Zjje()), q(c.difference)) << c.price;
+    }
+}
+
+// The unit price follows the settings given with the line, not those the line was entered under,
+// and the quantity plays no part.
+TEST(TillReceiptArithmetic, UnitPriceOfALineUnderEachSetting)
+{
+    struct Case {
+        const char *price;
+        double rate;
+        const char *cents, *nearest, *up, *down;
+    };
+    // Traces: 9.99 at 85 is 8.4915, 1.99 at 33 is 0.6567, 2.00 at 110 is 2.20. The line shows
+    // 1234.50 with a thousands separator.
+    const Case cases[] = {
+        {.price = "12.50", .rate = 100, .cents = "12.50", .nearest = "13.00", .up = "13.00", .down = "12.00"},
+        {.price = "9.99", .rate = 85, .cents = "8.49", .nearest = "8.00", .up = "9.00", .down = "8.00"},
+        {.price = "1.99", .rate = 33, .cents = "0.66", .nearest = "1.00", .up = "1.00", .down = "0.00"},
+        {.price = "2.00", .rate = 110, .cents = "2.20", .nearest = "2.00", .up = "3.00", .down = "2.00"},
+        {.price = "1234.50", .rate = 100, .cents = "1234.50", .nearest = "1235.00", .up = "1235.00", .down = "1234.00"},
+    };
+    for (const Case &c : cases) {
+        // Mode 7 leaves the line's own amount at 0.00.
+        TillReceipt r = receiptIn(7);
+        ASSERT_EQ(r.addByBarCode(goods(q("A"), q(c.price), c.rate)), ReceiptChange::Done);
+        ASSERT_EQ(r.SetRowSl(3), ReceiptChange::Done);
+        const ReceiptLine &line = r.lines().at(0);
+        const auto unit = [&line](bool whole, int mode) {
+            return exact(TillReceipt::unitPrice(line, {.Bo_SysFx = whole, .Int_QzFs = mode}));
+        };
+        EXPECT_EQ(unit(false, 1), q(c.cents)) << c.price;
+        EXPECT_EQ(unit(true, 0), q(c.nearest)) << c.price;
+        EXPECT_EQ(unit(true, 1), q(c.up)) << c.price;
+        EXPECT_EQ(unit(true, 2), q(c.down)) << c.price;
+        EXPECT_EQ(unit(true, 7), q("0.00")) << c.price;
+    }
+}
+
+TEST(TillReceiptArithmetic, ExactTotalsFollowTheLines)
+{
+    TillReceipt r;
+    r.clear();
+    r.setPricing({.Bo_SysFx = false, .Int_QzFs = 1});
+    expectTotals(r, "0.00", "0.00", "empty");
+    r.addByBarCode(goods(q("A"), q("1000")));
+    expectTotals(r, "1000.00", "1000.00", "A added");
+    r.addByBarCode(goods(q("B"), q("9.99"), 85));
+    expectTotals(r, "1009.99", "1008.49", "B added at 8.49");
+    r.SetRowSl(-2);
+    expectTotals(r, "980.02", "983.02", "two of B taken back");
+    // A discount moves the net total and leaves the gross.
+    r.SetRowZk(50);
+    expectTotals(r, "980.02", "990.00", "B at 5.00");
+    r.SetZdZk(90);
+    expectTotals(r, "980.02", "882.02", "A at 900.00, B at 8.99");
+    r.SetRowSl(0.5);
+    expectTotals(r, "1004.995", "904.495", "half of B, past the cent");
+    r.DelSpRow();
+    expectTotals(r, "1000.00", "900.00", "B deleted");
+    // A return negates the texts for payment, not the totals.
+    r.toggleReturn();
+    expectTotals(r, "1000.00", "900.00", "a return");
+    r.clear();
+    expectTotals(r, "0.00", "0.00", "cleared");
 }
 
 TEST(TillReceiptEntry, ColumnsOfANewLineByBarCodeAndByCode)
@@ -207,6 +288,9 @@
     r.SetRowSl(1.00005);
     r.addByBarCode(goods(q("A"), q("11")));
     EXPECT_EQ(r.lines().at(0).SL, q("2.0001"));
+    // 2.0001 × 11 keeps its four decimals in the line and, with B's 1, in the totals.
+    EXPECT_EQ(r.lines().at(0).JE, q("22.0011"));
+    expectTotals(r, "23.0011", "23.0011", "A scanned again");
 }
 
 TEST(TillReceiptEntry, QuantityAndDiscountKeys)
@@ -265,6 +349,7 @@
     EXPECT_EQ(r.SetZdZk(1e18), ReceiptChange::AmountOutOfRange);
     EXPECT_EQ(r.lines(), before);
     EXPECT_EQ(r.Label_ZJJE(), q("10.00"));
+    expectTotals(r, "10.00", "10.00", "after the refusals");
     EXPECT_EQ(r.Sng_Zdzk(), 100);
     EXPECT_EQ(r.SetRowZk(32767), ReceiptChange::Done);
     EXPECT_EQ(r.SetRowZk(-32768), ReceiptChange::Done);
@@ -282,10 +367,13 @@
     EXPECT_EQ(r.lines().at(1).PartNumber, q("C"));
     EXPECT_EQ(r.current(), 2);
     EXPECT_EQ(r.Label_ZJJE(), q("5.00"));
+    expectTotals(r, "5.00", "5.00", "B deleted");
     r.DelSpRow();
+    expectTotals(r, "1.00", "1.00", "C deleted");
     r.DelSpRow(); // the only line
     EXPECT_EQ(r.count(), 0);
-    // With no lines left, current is 0 and every label reads 0.00.
+    // With no lines left, current and both totals are 0 and every label reads 0.00.
+    expectTotals(r, "0.00", "0.00", "A deleted");
     EXPECT_EQ(r.current(), 0);
     EXPECT_EQ(r.Label_XJJE(), q("0.00"));
     EXPECT_EQ(r.Label_ZJJE(), q("0.00"));
